The uninstaller command line tests leave two promises thinly checked. Options are meant to work in any case and with any prefix, yet the case table tries each prefix on only some of the words. Nor does the table check whether its lines are recognised as the uninstaller's, so a refused uninstaller line could be taken for an installation unnoticed. Please cover /UNINSTALL, both spellings of the silent option and /LOG with each of the three prefixes in several letter cases, and check for every table line whether it counts as an uninstall line.

The table in kCases describes what a command line asks for, or part of the error it produces. Two properties matter here. One is that the spelling of an option does not depend on its letter case or prefix. The other is that a line naming /UNINSTALL belongs to the uninstaller even when it is wrong. The present rows touch both, but only by example, so a regression in one combination could pass.

On spelling, SilentWithALogAnyCaseAnyPrefix carries the mixed prefixes: it passes "-uninstall", "--s" and "/Log=C:\\журнал удаления.txt". That pairs each word with exactly one prefix. SilentSpelledOut adds "/Silent" and "/Uninstall", both with a slash. So if the parser stopped accepting "-" before LOG, or "--" before SILENT, these two rows would still pass.

On recognition, Case has no field that says whether install::IsUninstallLine should accept the line. The UninstallLine test does check "/uninstall=x" by hand, but rows such as UninstallWithAValue, UnknownArgument and NotAnOption are exactly the wrong uninstaller lines whose recognition matters. If such a line were not recognised, the caller would probably go on to treat it as an installer line, and the user would get the wrong behaviour instead of the intended refusal. The rows are already there, so the expectation belongs beside them.

I add the expectation as a last member of Case, uninstallLine, defaulting to true. Most rows name /UNINSTALL, so they need no change and the existing positional initialisers stay valid. Only Help, with "/?", and NoUninstall, with "/S", have to say false. Help also has to spell out an empty error text to reach the new member. That text does not matter for a line that parses successfully. Deriving the expectation from the arguments inside the test would save the field, but it would repeat the matching logic under test, so I prefer a stated value.

The check becomes a second TEST_P on the UninstallArguments fixture. The existing INSTANTIATE_TEST_SUITE_P then runs it for every row under the same case names, and a failure in recognition is reported separately from a failure in parsing. For "/UNINSTALL=yes" the present row only pins the refusal «/UNINSTALL=yes» пишется без значения; with the new test the same line must also make IsUninstallLine return true. For "/?" the present row pins a successful parse with help set, and the new test also requires IsUninstallLine to return false.

For spelling I want a separate test with two nested loops rather than more rows. Three prefixes and four sets of words make twelve lines, and all of them expect the same result, so writing them out would bury the rows that differ. The word sets cover S and SILENT in upper case, a lower-case set with s, and a mixed-case set with Silent. One generated line is "--uninstall", "--s", "--log=C:\\Uninst.log"; it must parse as silent, without help, and with the log file C:\Uninst.log. Another is "-UNINSTALL", "-SILENT", "-LOG=C:\\Uninst.log", which must give the same result.

The log path deliberately mixes upper and lower case, because ignoring case must apply to the option name and leave the value alone. Each generated line also goes through IsUninstallLine, so the parser and the recogniser have to agree on the spelling. SCOPED_TRACE prints the three arguments, since otherwise a failure inside the loops would not say which combination broke. The ASSERT_TRUE on has_value stops before the options are dereferenced.

I keep two things out. The help option stays at "/?", because I would have to check whether a dash before the question mark is meant to be accepted. The order of the generated arguments also stays fixed, with the silent option before the log, as in the existing row, because order is a separate question from spelling. The program itself needs no change: the new expectations follow from the rules the tests already state, and the headers in use already cover the strings, vectors and optional values involved.

@@ -21,14 +21,15 @@
   std::optional<std::string> log;
   bool help = false;
   const char* error = "";  // a part of the error
+  bool uninstallLine = true;  // whether an argument names /UNINSTALL
 };
 const Case kCases[] = {
     {"WithTheWindow", {"/UNINSTALL"}, true, false, std::nullopt},
     {"SilentWithALogAnyCaseAnyPrefix", {"-uninstall", "--s", "/Log=C:\\журнал удаления.txt"}, true, true,
      std::string("C:\\журнал удаления.txt")},
     {"SilentSpelledOut", {"/Silent", "/Uninstall"}, true, true, std::nullopt},
-    {"Help", {"/?"}, true, false, std::nullopt, true},
-    {"NoUninstall", {"/S"}, false, false, std::nullopt, false, "/UNINSTALL"},
+    {"Help", {"/?"}, true, false, std::nullopt, true, "", false},
+    {"NoUninstall", {"/S"}, false, false, std::nullopt, false, "/UNINSTALL", false},
     {"UninstallWithAValue", {"/UNINSTALL=yes"}, false, false, std::nullopt, false, "«/UNINSTALL=yes» пишется без значения"},
     {"UnknownArgument", {"/UNINSTALL", "/DIR=C:\\x"}, false, false, std::nullopt, false, "неизвестный параметр «/DIR=C:\\x»"},
     {"NotAnOption", {"/UNINSTALL", "setup"}, false, false, std::nullopt, false, "неизвестный параметр «setup»"},
@@ -53,6 +54,12 @@
   }
 }
 
+// A refused line that names /UNINSTALL is still the uninstaller's.
+TEST_P(UninstallArguments, AreTheUninstallersWhenTheyNameUninstall) {
+  const Case& c = GetParam();
+  EXPECT_EQ(install::IsUninstallLine(c.arguments), c.uninstallLine);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UninstallArguments, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -65,4 +72,35 @@
   EXPECT_TRUE(install::IsUninstallLine({"/uninstall=x"}));
 }
 
+// Every option takes every prefix in any case, and the value of the log keeps its own case.
+TEST(UninstallSpelling, IsTakenInAnyCaseWithAnyPrefix) {
+  struct Words {
+    const char* uninstall;
+    const char* silent;
+    const char* log;
+  };
+  const Words kWords[] = {
+      {"UNINSTALL", "S", "LOG="},
+      {"UNINSTALL", "SILENT", "LOG="},
+      {"uninstall", "s", "log="},
+      {"UnInstall", "Silent", "Log="},
+  };
+  const std::string kPrefixes[] = {"/", "-", "--"};
+  const std::string logFile = "C:\\Uninst.log";
+  for (const std::string& prefix : kPrefixes) {
+    for (const Words& words : kWords) {
+      const std::vector<std::string> arguments = {prefix + words.uninstall, prefix + words.silent,
+                                                  prefix + words.log + logFile};
+      SCOPED_TRACE(arguments[0] + " " + arguments[1] + " " + arguments[2]);
+      std::string error;
+      const auto options = ParseUninstallArguments(arguments, error);
+      ASSERT_TRUE(options.has_value()) << error;
+      EXPECT_TRUE(options->silent);
+      EXPECT_EQ(options->logFile, logFile);
+      EXPECT_FALSE(options->help);
+      EXPECT_TRUE(install::IsUninstallLine(arguments));
+    }
+  }
+}
+
 }  // namespace
